When StagedItem::removeLeftovers cleans up beside a target, it can also delete hidden items that belong to a different target or were never made by the installer. Clearing up for "Synth" takes away an item staged for "Synth-Pro", and clearing up for "P.dll" deletes ".P_template.dll". On file systems that ignore case, it also misses items staged under a different capitalisation of the same target name. Clean-up should recognise an item by the whole name that staging, or the earlier way of writing, gives it for this target, so that one install leaves its neighbours' files alone.

removeLeftovers looks at the entries beside a target and decides by name, and for the earlier temporary files also by kind, which of them an interrupted run left there. InstallRuns calls it with its target file, so the folder it searches is probably a plugin folder that many unrelated items share. A name that is matched too loosely therefore costs somebody a file, while a name that is matched too strictly only leaves a hidden item behind. The present conditions are too loose in two ways and too strict in one.

The first loose condition concerns staged items. An entry counts as a leftover when its name starts with the result of stagedPrefix and ends with stagedEnding, and whatever stands between the two is ignored. The prefix is a dot, the item name and a hyphen, and a hyphen is also an ordinary character in product names. One target's prefix can therefore be the beginning of another target's staged name.

Take the target "Synth" and a sibling called ".Synth-Pro-1a2b.kestrin-partial", which was staged for "Synth-Pro". The prefix is ".Synth-", the sibling starts with it, and it ends with ".kestrin-partial", so the present condition accepts it and the item is deleted. If the other item is a dead leftover, little is lost. If it is still being written or is about to be committed, its new copy disappears, and the install of "Synth-Pro" probably fails for no reason that its user could find.

The second loose condition concerns the temporary files of earlier versions. They are matched with a wildcard pattern, which for "P.dll" is ".P_temp*.dll". The star accepts any text, including no text at all. A hidden file named ".P_template.dll" fits, and so does ".P_temperament_temp1a2b.dll", which is the temporary file of a target called "P_temperament.dll". Neither has anything to do with "P.dll", yet both are deleted.

The pattern has a related problem because the target's own name goes into it unescaped. A question mark or an asterisk is legal in a file name on macOS and Linux, and there it would act as a wildcard instead of standing for itself. A target without an extension is affected too: for "P" the pattern becomes ".P_temp*", which also takes ".P_temp1a2b.dll", although that file was written for "P.dll".

The strict condition is about case. The present comment says that case sensitivity follows the file system, but that holds only for the wildcard half, which passes the result of areFileNamesCaseSensitive. The staged half uses startsWith and endsWith, which always compare case exactly. On Windows, an item staged for "Synth.vst3" is not recognised when the same target is later given as "synth.vst3", even though both names mean the same file there.

Both loose conditions have one cause: the code never checks the part of the name that it knows most about. The constructor puts the output of toHexString between the prefix and the ending, so that part consists of hexadecimal digits. The example for the earlier temporary files, ".P_temp1a2b.dll", has the same shape. Both kinds of name are a fixed start, some digits and a fixed ending. I therefore describe them with one small struct, RandomName, which holds the start and the ending and whose matches function checks all three parts.

I considered splitting a staged name at the last hyphen before its ending and comparing what comes before it with the item name. That would separate "Synth" from "Synth-Pro", because the random digits contain no hyphen. It would do nothing for ".P_template.dll", however, and the temporary files would need a second rule of their own. Checking the digits covers both kinds with the same few lines, and it says directly what a generated name looks like.

Changing the staged name to use a separator that product names cannot contain is not a good way out either. Items staged under the present form would no longer be found, which is exactly what the comment above stagedEnding warns about. The names on disk stay as they are, and only the recognition becomes exact. I extend that comment and the one in the constructor, because the digits are now part of the agreement between writing and matching, just as the ending is.

With the new check, ".Synth-Pro-1a2b.kestrin-partial" is measured against the start ".Synth-", which has 7 characters, and the ending, which has 16. The name has 31 characters, so 8 remain in the middle, namely "Pro-1a2b". These contain letters outside the hexadecimal range and a hyphen, so the item stays. For the target "Synth-Pro" the start is ".Synth-Pro-", the middle is "1a2b", and the item is removed as it should be. For "P.dll", the name ".P_template.dll" leaves "late" in the middle and is kept, while ".P_temp1a2b.dll" leaves "1a2b" and is still cleared.

The lengths need care. If a name is shorter than the start and the ending together, the count of middle characters is negative, and taking substrings from it would make no sense. If the count is zero, there are no digits, and containsOnly would accept the empty text. Both cases return false before anything is cut out. One visible consequence is that ".P_temp.dll", which the star accepts today, is now left alone. That is right, because toHexString writes at least one digit even for zero.

For case, the start and the ending are compared through isSameFileName, which asks areFileNamesCaseSensitive and uses equalsIgnoreCase where the answer is no. The digit set contains both upper and lower case letters, since the wildcard match accepts either today and I see no reason to become stricter there. The rule that a folder is never taken for a temporary file remains, as does the rule that a staged item is removed whatever its kind. Leftovers are still gathered during the walk and removed after it.

One ambiguity cannot be resolved by name. A file that somebody deliberately calls ".P_tempface.dll" has only hexadecimal letters in the middle, so it still looks like a temporary file of "P.dll" and is removed, as it is now. Telling it apart would take knowledge that the name does not carry, such as its age or its content, and guessing from those would risk keeping real leftovers. I accept this, because such a name is far less likely than an ordinary word.

A test should put several hidden siblings beside one target and check which survive. For "Synth", the item with the middle "1a2b" must go and the one for "Synth-Pro" must stay. For "P.dll", ".P_temp1a2b.dll" must go, while ".P_template.dll" and ".P_temperament_temp1a2b.dll" must stay. For a target "P" without an extension, ".P_temp1a2b.dll" must stay. The case rule should be tested against the value of areFileNamesCaseSensitive, so that the same test holds on each platform. Existing tests that plant leftovers still have to be checked for made-up names without hexadecimal digits, although the documented examples already have the right form.

@@ -3,8 +3,9 @@
  * place. A file replaces the target, and a folder is moved in whole or merged entry by entry into
  * an existing folder. Until commit succeeds, the destructor removes the staged item, so an
  * abandoned copy never outlives the object. removeLeftovers clears the staged items and earlier
- * temporary files that killed runs left behind. setHidden marks the staged item hidden on Windows
- * and clears the mark once it takes the target's name.
+ * temporary files that killed runs left behind for the same target; it knows them by their whole
+ * name, random digits included, so that the items of a target with a similar name stay. setHidden
+ * marks the staged item hidden on Windows and clears the mark once it takes the target's name.
  */
 #include "StagedItem.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
     // The constructor's names and removeLeftovers' matching both rely on this ending, so changing
-    // it orphans items staged with the old one.
+    // it orphans items staged with the old one. The same goes for the prefix below and for the
+    // hexadecimal digits between the two.
     const juce::String stagedEnding (".kestrin-partial");
 
     juce::String stagedPrefix (const juce::String& itemName)
@@ -27,6 +29,51 @@
         // For target "Synth.vst3" this gives ".Synth.vst3-", so the full staged name is
         // ".Synth.vst3-" + hex digits + ".kestrin-partial".
         return "." + itemName + "-";
+    }
+
+    // Compares the way the file system does: where it ignores case, "Synth.vst3" and "synth.vst3"
+    // are one target, and what was left under either spelling belongs to it.
+    bool isSameFileName (const juce::String& first, const juce::String& second)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? first == second
+                                                       : first.equalsIgnoreCase (second);
+    }
+
+    // The names a run can leave beside a target: a start and an ending that follow from the
+    // target's name, with random hexadecimal digits between them.
+    struct RandomName
+    {
+        juce::String start, ending;
+
+        // The digits are checked as well as the two ends, because one target's name can begin with
+        // another's: ".Synth-Pro-1a2b.kestrin-partial" has the start and the ending of an item
+        // staged for "Synth", but it belongs to "Synth-Pro".
+        bool matches (const juce::String& name) const
+        {
+            const auto digitsStart = start.length();
+            const auto digitsEnd = name.length() - ending.length();
+
+            // At least one digit is always written, so a name without room for one is not ours.
+            if (digitsEnd <= digitsStart)
+                return false;
+
+            return isSameFileName (name.substring (0, digitsStart), start)
+                && isSameFileName (name.substring (digitsEnd), ending)
+                && name.substring (digitsStart, digitsEnd).containsOnly ("0123456789abcdefABCDEF");
+        }
+    };
+
+    // The names that the constructor chooses from for this target.
+    RandomName stagedNameFor (const juce::File& target)
+    {
+        return { stagedPrefix (target.getFileName()), stagedEnding };
+    }
+
+    // The names under which earlier versions wrote this target: for "P.dll" the start is ".P_temp"
+    // and the ending ".dll", which matches ".P_temp1a2b.dll" but not ".P_template.dll".
+    RandomName earlierTemporaryNameFor (const juce::File& target)
+    {
+        return { "." + target.getFileNameWithoutExtension() + "_temp", target.getFileExtension() };
     }
 
     // A staged folder goes with its contents; a link, whatever it points at, goes as a link.
@@ -44,7 +91,8 @@
       folder (isFolder)
 {
     // The name is only chosen here; nothing exists on disk until a writer or createFolder makes
-    // it. A random 64-bit number keeps two stagings of the same target apart.
+    // it. A random 64-bit number keeps two stagings of the same target apart. It has to be written
+    // in hexadecimal digits and nothing else, since RandomName::matches finds leftovers by them.
     location = target.getSiblingFile (stagedPrefix (target.getFileName())
                                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
                                       + stagedEnding);
@@ -161,17 +209,15 @@
 
 void StagedItem::removeLeftovers (const juce::File& target)
 {
-    const auto name = target.getFileName();
-    const auto prefix = stagedPrefix (name);
-    // For target "P.dll" this is the pattern ".P_temp*.dll", which matches ".P_temp1a2b.dll".
-    const auto earlierTemporary = "." + target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
+    const auto stagedName = stagedNameFor (target);
+    const auto earlierTemporaryName = earlierTemporaryNameFor (target);
     juce::Array<juce::File> leftovers;
 
     DirectoryWalk::walk (target.getParentDirectory(), false, DirectoryWalk::Links::list, [&] (const DirectoryWalk::Entry& entry) {
-        // Staged items match by prefix and ending whatever their kind, while temporary-file
-        // matches are never folders. Case sensitivity follows the file system.
-        if ((entry.name.startsWith (prefix) && entry.name.endsWith (stagedEnding))
-            || (entry.kind != DirectoryWalk::Kind::folder && entry.name.matchesWildcard (earlierTemporary, ! juce::File::areFileNamesCaseSensitive())))
+        // Staged items match by name whatever their kind, while temporary-file matches are never
+        // folders. Case sensitivity follows the file system for both.
+        if (stagedName.matches (entry.name)
+            || (entry.kind != DirectoryWalk::Kind::folder && earlierTemporaryName.matches (entry.name)))
             leftovers.add (entry.getFile());
 
         return true;
